Error messages can quote file names, and on many systems a file name is just bytes that need not be valid UTF-8. Such bytes currently reach standard error unchanged, so a terminal typically shows a replacement sign and the reader cannot tell what the name contains.

Please show every byte that is not part of a well-formed UTF-8 character by its number, in the `\xE9` form that control characters already have. This should apply whether or not standard error is a terminal. Well-formed text and control characters must keep printing exactly as they do today.

`PrintInLine` walks a message byte by byte and asks `ControlAt` whether a control character begins at the current position. If `ControlAt` returns 0, the byte goes out through `fputc` unchanged; otherwise its number is printed as `\x` with two hexadecimal digits. The only multi-byte knowledge in this code is the case where 0xC2 is followed by a byte from 0x80 to 0x9F, which covers the control characters from U+0080 on. Any other byte from 0x80 up is assumed to belong to a printable character.

That assumption fails for file names. The comment on `PrintInLine` says that a message may quote the name of a file, and the archive code does build its `FileError` from `path.string()`. On a POSIX system those are raw bytes, so a name written long ago in Latin-1 arrives with bytes that form no UTF-8 character. `ControlAt` returns 0 for them, and they are written as they are. A UTF-8 terminal then typically draws the same replacement sign for each of them, and the one detail that would identify the file is lost.

Take the text `caf`, the byte 0xE9, then `.txt`. At present 0xE9 is neither below the space nor 0x7F, and since it is not 0xC2 the variable `next` is 0, so `ControlAt` returns 0 and the raw byte goes out. With the new code 0xE9 is recognised as the start of a three-byte character whose second byte must lie between 0x80 and 0xBF. The dot is 0x2E, so no character begins there, and the output reads `caf\xE9.txt`.

The form to use is already there: a backslash, an `x` and two hexadecimal digits. Replacing bad bytes with U+FFFD or a question mark would make the output valid, but two different names could still look the same, which is the problem to solve. Passing the message through the library's `String::FromUtf8` and back has the same defect, and it also allocates. This code may run after memory has run out, and `PrintInLine` is `noexcept`, so I want a check that works on the message in place and needs no storage of its own.

So I need one function, `CharacterSize`, that returns how many bytes the character at a position has, or 0 when the bytes there form none. It is not enough to count continuation bytes, because overlong forms, surrogates and values beyond U+10FFFF have the right shape and are still ill-formed. All three can be excluded by leaving out some first bytes and narrowing the range of the second byte for certain others. A small constant table of eight rows states this more clearly than nested conditions, and it can be compared with the Unicode standard's table of well-formed sequences row by row.

A message can end in the middle of a character, so reading ahead needs care. The second byte is always compared with a lower bound of at least 0x80, and the later bytes must match the continuation pattern. The terminating zero fails both tests, so the check stops there and nothing behind it is read. For a message that ends in 0xE2 0x82, the size at 0xE2 is 0 and the byte prints as `\xE2`. The loop then advances by one byte, finds that 0x82 begins no character either, and prints `\x82`.

Advancing by one byte after a failure matters in the middle of a message as well. The byte that breaks a sequence may be an ordinary letter or a line feed, and it has to be examined in its own right. If the loop skipped the length that the first byte announces, it would swallow readable text. When the size is not 0, the loop advances by the whole character and, unless it is a control character, writes it with a single `fwrite`, so the bytes of one character leave together.

`ControlAt` now answers a slightly wider question, namely which number to show in place of what stands here, so I rename it `EscapeAt` and pass it the size. A size of 0 makes it return the byte itself, which is at least 0x80 and therefore cannot be confused with the result 0 that means nothing to escape. The existing control cases keep their results: 0xC2 0x85 has size 2 and still prints once as `\x85`, and a line feed still prints as `\x0A`. The euro sign, 0xE2 0x82 0xAC, has size 3 and passes through unchanged.

Two limits remain, and I accept both. A lone byte 0x85 and the control character U+0085 now print alike, because changing the existing control form would alter output that should stay as it is. A user whose terminal really works in Latin-1 will see `\xE9` where the letter used to appear. That follows from treating messages as UTF-8, which is what the library promises for `what()` and what `ControlAt` already assumes.

A test should pin down the exact line on standard error for a lone 0xE9 between ASCII letters, for a character cut off by the end of the message, and for one sample each of an overlong form, a surrogate and a value beyond U+10FFFF. It should also check that two-, three- and four-byte characters come through byte for byte, and that control characters keep their present form. The helpers have internal linkage, so such a test probably has to go through `ReportException` or the program itself. Throwing an `InputError` with the chosen bytes avoids depending on what file names the file system allows.

@@ -5,6 +5,7 @@
 #include <hearth/runtime/exceptions.h>
 #include <hearth/runtime/streams.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -14,27 +15,71 @@
 
 namespace {
 
-/// The control character that begins here; 0 when there is none. From U+0080 on they have two bytes.
-unsigned ControlAt(const char* text) noexcept
+/// What the first byte of a UTF-8 character of several bytes tells about the others.
+struct Lead {
+    unsigned char First, Last; // the first bytes that the row is for
+    unsigned char Low, High; // bounds of the second byte
+    std::size_t Size; // bytes of the whole character
+};
+
+/// The bounds leave out overlong forms, surrogates and what lies beyond U+10FFFF.
+constexpr Lead kLeads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+/// The number of bytes of the UTF-8 character that begins here; 0 when the bytes form none. The terminator
+/// continues no character, so nothing behind it is read.
+std::size_t CharacterSize(const char* text) noexcept
+{
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80)
+        return 1;
+    for (const Lead& lead : kLeads) {
+        if (first < lead.First || first > lead.Last)
+            continue;
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second < lead.Low || second > lead.High)
+            return 0;
+        for (std::size_t i = 2; i < lead.Size; ++i) {
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+                return 0;
+        }
+        return lead.Size;
+    }
+    return 0;
+}
+
+/// The number to show for what begins here: that of a control character, or the byte itself when `size`, the
+/// result of CharacterSize, is 0. Returns 0 for what is printed as it is. From U+0080 on control characters
+/// have two bytes.
+unsigned EscapeAt(const char* text, std::size_t size) noexcept
 {
     const auto byte = static_cast<unsigned char>(text[0]);
-    if (byte < ' ' || byte == 0x7F)
+    if (size == 0 || byte < ' ' || byte == 0x7F)
         return byte;
     const auto next = static_cast<unsigned char>(byte == 0xC2 ? text[1] : 0);
     return next >= 0x80 && next < 0xA0 ? next : 0;
 }
 
 /// A message may quote a server or the name of a file, which must neither command the terminal nor end the
-/// line.
+/// line. Names of files need not be UTF-8 either: bytes that form no character are shown by their numbers.
 void PrintInLine(const char* text) noexcept
 {
-    for (const char* c = text; *c; ++c) {
-        const unsigned control = ControlAt(c);
-        if (control == 0)
-            std::fputc(*c, stderr);
+    for (const char* c = text; *c;) {
+        const std::size_t size = CharacterSize(c);
+        const unsigned escape = EscapeAt(c, size);
+        if (escape == 0)
+            std::fwrite(c, 1, size, stderr);
         else
-            std::fprintf(stderr, "\\x%02X", control);
-        c += control >= 0x80 ? 1 : 0;
+            std::fprintf(stderr, "\\x%02X", escape);
+        c += size == 0 ? 1 : size;
     }
 }
 
